A REST request to a server that accepts the connection and then goes silent waits with no limit of ours, so the operation behind it can hang with no error to show. Please let an installation set a limit through a stored preference, "request_timeout_seconds". It holds how many whole seconds a request may pass without any data moving, from 1 up to one day. When the limit runs out, the request should fail like other transport failures, with a text that names the setting and its value. Installations without a usable value must behave as they do today.

`_exchange` builds a `QNetworkRequest`, sets three headers on it, sends it and then awaits `readWholeResponse(reply)`. No transfer timeout is set on the request, and Qt applies none by default. If a server or proxy accepts the connection and then stops sending, the await ends only when the operating system or the peer gives up, which may be never. Since the file comment describes `_exchange` as the step that every REST operation passes through, any screen awaiting one of these operations is exposed to that wait.

Qt already has the right tool in `QNetworkRequest::setTransferTimeout`, which aborts a transfer when no bytes move for the given time. It measures silence rather than total duration, so a slow but steady answer is not cut off. A `QTimer` around the whole exchange would punish large answers on slow lines, and I would have to abort the reply myself. Setting the timeout on the request also keeps it away from `_createProxyAwareHttpClient`, which the storage code uses for its own transfers and which should not inherit a limit meant for REST calls.

I make the limit a preference rather than a fixed default. Some answers may legitimately take long to begin, and I have no basis for choosing one number for every server. The preferences store already holds the server address as text, so a second text value fits beside it. I read it for each request, because a new member would need a change to the class declaration, and this way a changed value applies to the next request. A missing preference gives 0, which is Qt's own value for no timeout, so such an installation keeps its present behaviour.

The value is probably typed by hand, so parsing has to be tolerant but strict about meaning. I trim the text and accept a whole number from 1 to 86400, which is one day. Anything else counts as no limit: "0", "-5", "2m", an empty text or 90000. Failing the request over a bad preference would lock the user out of the service because of a typo. The upper bound also keeps the conversion to milliseconds well inside an `int`, since 86400 times 1000 is 86,400,000.

The failure text needs care as well. When the timeout fires, Qt aborts the reply, and depending on the Qt version the error is `OperationCanceledError` or `TimeoutError`. The first would probably reach the user as a remark that the operation was cancelled, although nobody cancelled anything. I therefore watch `errorOccurred` while a limit is set and remember either error. If `readWholeResponse` then throws `TransportError`, I replace it with another `TransportError` that names the preference and its value. Any other transport failure is rethrown untouched, and the type stays the same, so the wrapping described in the file comment still applies.

`TimeoutError` can also come from a connection attempt that the network stack abandons before our limit is reached. For that reason the text only says that the request timed out and what the setting is, without claiming that the full number of seconds went by. The remembered flag lives in a `std::shared_ptr`, because the reply may outlive the coroutine frame and the connected lambda must not hold a reference into that frame.

Take a server that accepts a GET and never answers. With "30" stored, the present lines ignore the value and keep waiting. The new lines set a transfer timeout of 30000 milliseconds, and after 30 silent seconds the exchange throws "Timed out with request_timeout_seconds set to 30". With "2m" stored, `toInt` rejects the text, the limit is 0 and the request waits exactly as it does now.

A test should use a stand-in server that accepts and stays silent, store "1", and check that the failure begins with "Request failed: " and contains the preference's name. A second case should store an unusable value and confirm that a normal answer still arrives. A timed-out request ends in an exception, so it never reaches the 401 branch and the session stays. A Post or Put that times out may still have been carried out by the server, and nothing here sends it again.

@@ -3,7 +3,8 @@
  * values are read and written straight through SessionStorage under fixed keys. _sendRequest wraps
  * _exchange, so any exception from reading the token, sending the request, reading the answer or
  * the 401 sign-out becomes a PlainException "Request failed: …". _exchange attaches the stored
- * token and a user agent, uses a fresh proxy-aware client per request and reads the whole answer.
+ * token and a user agent, applies the optional time limit from the preferences, uses a fresh
+ * proxy-aware client per request and reads the whole answer.
  * login depends on its order: the token is saved before getMyOrgs so that request carries it, and
  * the organisation and user identifiers are saved before getUserPermissions reads them back.
  */
@@ -47,6 +48,25 @@
 
 // The session list that holds the user's permissions in an organisation.
 QString permissionsKey(const QString& orgId) { return orgId + u"_permissions"_s; }
+
+// How many whole seconds a REST request may pass without any data moving; optional, and read for
+// every request.
+const QString kRequestTimeoutPreference = u"request_timeout_seconds"_s;
+// One day; its milliseconds fit an int.
+constexpr int kLongestRequestTimeoutSeconds = 24 * 60 * 60;
+
+// The limit in seconds, or 0 for no limit. Any stored text but a whole number from 1 to
+// kLongestRequestTimeoutSeconds counts as no limit, so a typing error never blocks requests.
+int requestTimeoutSeconds() {
+    const std::optional<QString> stored =
+        platform::current().preferences->getString(kRequestTimeoutPreference);
+    if (!stored) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = stored->trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= kLongestRequestTimeoutSeconds ? seconds : 0;
+}
 } // namespace
 
 // The stored text passes through resolveBaseUrl here, while setServerUrl uses and stores the text
@@ -210,6 +230,9 @@
     // Without a stored token the header becomes "Bearer null".
     request.setRawHeader("Authorization", "Bearer " + token.value_or(u"null"_s).toUtf8());
     request.setRawHeader("User-Agent", userAgent.toUtf8());
+    // Counts silence, not the whole duration; 0 is Qt's own value for no timeout.
+    const int timeoutSeconds = requestTimeoutSeconds();
+    request.setTransferTimeout(timeoutSeconds * 1000);
 
     // The client lives until this coroutine returns, past the whole read of the answer.
     HttpClient client = _createProxyAwareHttpClient();
@@ -230,7 +253,29 @@
         break;
     }
     }
-    ApiResponse response = co_await readWholeResponse(reply);
+    // Shared with the handler, because the reply may outlive this coroutine.
+    const auto timedOut = std::make_shared<bool>(false);
+    if (timeoutSeconds > 0) {
+        // Which of the two errors reports an expired transfer timeout depends on the Qt version.
+        QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                         [timedOut](QNetworkReply::NetworkError error) {
+                             if (error == QNetworkReply::OperationCanceledError ||
+                                 error == QNetworkReply::TimeoutError) {
+                                 *timedOut = true;
+                             }
+                         });
+    }
+    ApiResponse response;
+    try {
+        response = co_await readWholeResponse(reply);
+    } catch (const TransportError&) {
+        if (!*timedOut) {
+            throw;
+        }
+        // Names the setting, where the network stack may only speak of a cancelled operation.
+        throw TransportError(
+            u"Timed out with %1 set to %2"_s.arg(kRequestTimeoutPreference).arg(timeoutSeconds).toStdString());
+    }
 
     // The answer is still returned after sign-out, so the caller's expectStatus raises its own
     // failure.
